The dispatcher tests promise more than they check. The lifetime test says Term releases the owned objects, but it only sees one getter become null, so a leak would pass. Please have the tests show that all three owned objects are really destroyed, and that an action called after Term fails and works again once new objects are in place. The failure checks also need to be firmer: which status PreparePrinterCounts returns when several operations fail, the error number CheckDriverSetExists leaves behind, and that ReportMessage193 fails whichever button answers the message.

The lifetime test is named for Term releasing the owned objects once, but its checks cannot see a release. After the first Term it asks only whether GetPrinterUtil returns nullptr. A Term that set its pointers to null without deleting anything would satisfy every line of that test, and the proxy, the printer utility and the library would all leak. The getters for the proxy and the library are not even read after Term, so a pointer left dangling there would pass as well.

The first step is to read all three getters at each point where nothing should be owned: before Init, after the first Term and after the second. Three checks at three points would be nine nearly identical lines, so I put them into one small function that takes the dispatcher and a short text saying when it is called. The text matters because a failure inside a shared function is reported at the function's own line, and the text tells the reader which of the calls it came from.

Null getters still do not prove destruction, so I need something that notices when an object goes away. The test doubles are already handed to the dispatcher through Adopt, which makes them the natural place for it. I wrap each double in a class template that holds a std::shared_ptr to a common token. The token's use count is then the test's own share plus one for each living double, and it falls only when a double's members are really destroyed.

A destructor that increments a counter would also work. I prefer the shared token because the template then needs no destructor of its own, and a single number covers all three objects. With the three doubles adopted the count is 4. After Term it must be 1, and it must still be 1 after a second Term. If Term only cleared its pointers, the count would stay at 4 and the test would fail, whereas the present checks would accept it.

These doubles are deleted through the product base classes, so those classes need virtual destructors. CPrinterUtil declares one. The proxy and the library are probably the same, since the existing doubles already carry vectors and are handed over for deletion in the same way. The header describes Term as destroying the owned objects and returning 0, with a second call finding nothing to destroy, and the new test states exactly that.

A count of 1 after the second Term does not by itself prove that no double deletion happens. A second delete of the same object is undefined behaviour and would more likely crash or be caught by a sanitizer than show up as a number. The checks on the getters after each Term cover the cause, because a pointer that is null cannot be deleted again with any effect.

The next gap is what an action does after Term. There is already a test for a dispatcher that never had a printer utility: CleanDriverDirectories returns 0x80010004 and leaves error 4. The state after Term should be the same, but it is reached by a different path, and using a stale pointer there would be the worst outcome. I therefore call CleanDriverDirectories on an adopted utility that answers 0x01010011, call Term, and expect 0x80010004 with error 4 from the same dispatcher.

I reset g_LastInstallError to 0 between those two calls. Without the reset, a 4 left by an earlier test in the same process could satisfy the check. The test then adopts a second set of doubles and expects the action to return 0 and to be recorded by the new utility. That shows that a dispatcher whose objects were released is not stuck in its failing state. I do not repeat Init here, because loading the library from the machine's folder is a separate matter.

PreparePrinterCounts is covered with one failing operation at a time, and each failure uses the same status, 0x8001003F. The recorded calls already prove that the sequence stops. The returned value proves less, because a body that answered every failure with that one fixed status would pass all four cases. The interesting question, whose status comes back when more than one operation would fail, is never asked.

To ask it, each case has to carry its own answers and its own expected result, so the single failing name gives way to a map and a status. Take UpdateOneDriverFlag answering 0x80010011 while CountPrintersAndPorts would answer 0x80010018. The result must be 0x80010011 and the only call UpdateOneDriverFlag. When CountPrintersAndPorts answers 0x80010018 and UpdatePortState 0x8001003F, the result must be 0x80010018 after two calls. A last case lets all three fail. The four existing cases keep their statuses and call lists, and assigning the whole map for each case keeps answers from leaking into the next one, just as clearing the table does now.

The driver-set cases have two holes. The status 0x80010061 carries error 97 in its low word, and the dispatcher's header says the number is also stored in g_LastInstallError, but the loop never reads that variable. In addition, mask "32" is only tried with a proxy that gives names and mask "8" only with one that gives none, so nothing separates the effect of the mask from the effect of the proxy's answer.

I add the two missing combinations. Mask "32" without names must fail with 0x80010061 and show no message. Mask "8" with names must fail with the same status and show message 1221 with "Windows NT x86", which is what the NamingProxy double writes for a mask without bit 0x20. I set the error number to 0 before each call and compare it with the low word of the status whenever the case fails. I make no claim about the error number after a success, because neither the header nor the present checks say whether a success clears it. I also stay with the two masks already in use, since other texts would raise the question of how the property is parsed.

The disk-space report is described as always ending the action as a failure, but it is called once, with the fake context's default answer of 6. A version that treated one particular button as consent would go unnoticed. I run it with the answers 1, 2, 6 and 7, clearing the recorded messages and the error number each time, and expect 0x8001001E, error 30 and exactly one message 193 for each answer.

All of this concerns what the dispatcher leaves behind when it releases its objects or fails, and I keep to that. I considered making the five clean-up operations all fail as well, but the present case lets only three of them fail, and I would have to confirm how the results of the last two are treated before I could state it as a rule. The only new includes are standard headers for the map, the shared pointer and std::move. The product code needs no change, because every new expectation restates what its header or the present checks already say.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "core/status.h"
 #include "engine/custom_actions.h"
@@ -12,6 +15,24 @@
 namespace custom_actions_test {
 
 using namespace enginetest;
+
+// A test double that holds a share of `token` for as long as it lives, so the token's use count
+// tells how many of the objects handed to a dispatcher still exist.
+template <class Double>
+class Counted : public Double {
+public:
+    explicit Counted(std::shared_ptr<int> token) : token_(std::move(token)) {}
+
+private:
+    std::shared_ptr<int> token_;
+};
+
+// Checks that the dispatcher holds none of its three objects; `when` names the moment in a failure.
+static void ExpectNothingOwned(CCustomActions& actions, const char* when) {
+    EXPECT_EQ(actions.GetInstallerOpsProxy(), nullptr) << when;
+    EXPECT_EQ(actions.GetPrinterUtil(), nullptr) << when;
+    EXPECT_EQ(actions.GetInsCmnLib(), nullptr) << when;
+}
 
 // Fixture that hands the dispatcher a recording printer utility, a naming proxy and a recording
 // library, and keeps raw pointers to read what each was asked.
@@ -40,14 +61,15 @@
     testsupport::TempMachine machine;
     machine.StageInsCmn();  // Init loads the library from the work folder
     CCustomActionsEx actions;
-    EXPECT_EQ(actions.GetInstallerOpsProxy(), nullptr);
+    ExpectNothingOwned(actions, "before Init");
     EXPECT_EQ(actions.Init(), 0u);
     EXPECT_NE(actions.GetInstallerOpsProxy(), nullptr);
     EXPECT_NE(actions.GetPrinterUtil(), nullptr);
     EXPECT_NE(actions.GetInsCmnLib(), nullptr);
     EXPECT_EQ(actions.Term(), 0u);
-    EXPECT_EQ(actions.GetPrinterUtil(), nullptr);
-    EXPECT_EQ(actions.Term(), 0u);
+    ExpectNothingOwned(actions, "after Term");
+    EXPECT_EQ(actions.Term(), 0u);
+    ExpectNothingOwned(actions, "after the second Term");
 }
 
 // Without Init there is no printer utility, so the action fails with 0x80010004 and error 4
@@ -57,6 +79,46 @@
     CCustomActionsEx actions;
     EXPECT_EQ(actions.CleanDriverDirectories(), 0x80010004u);
     EXPECT_EQ(g_LastInstallError, 4u);
+}
+
+// Null getters alone would also follow from dropping the pointers. The token's use count falls from
+// 4 (the test's share and one for each object) to 1 only when all three objects are destroyed.
+TEST(CustomActionsLifetime, TermDestroysEachObjectTheDispatcherHolds) {
+    testsupport::TempMachine machine;
+    FakeContext context;
+    AdoptingActions actions;
+    auto token = std::make_shared<int>(0);
+    actions.Adopt(new Counted<NamingProxy>(token), new Counted<RecordingPrinterUtil>(token),
+                  new Counted<RecordingLibrary>(token));
+    EXPECT_EQ(token.use_count(), 4);
+    EXPECT_EQ(actions.Term(), 0u);
+    EXPECT_EQ(token.use_count(), 1);
+    ExpectNothingOwned(actions, "after Term");
+    EXPECT_EQ(actions.Term(), 0u);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+// After Term an action fails as it does without Init, and it forwards again as soon as the
+// dispatcher holds a new printer utility.
+TEST(CustomActionsLifetime, ActionsFailAfterTermAndForwardToTheNextPrinterUtility) {
+    testsupport::TempMachine machine;
+    FakeContext context;
+    AdoptingActions actions;
+    auto* first = new RecordingPrinterUtil;
+    first->answers["CleanDriverDirectories"] = 0x01010011u;
+    actions.Adopt(new NamingProxy, first, new RecordingLibrary);
+    EXPECT_EQ(actions.CleanDriverDirectories(), 0x01010011u);
+
+    EXPECT_EQ(actions.Term(), 0u);
+    g_LastInstallError = 0;
+    EXPECT_EQ(actions.CleanDriverDirectories(), 0x80010004u);
+    EXPECT_EQ(g_LastInstallError, 4u);
+
+    auto* second = new RecordingPrinterUtil;
+    actions.Adopt(new NamingProxy, second, new RecordingLibrary);
+    EXPECT_EQ(actions.CleanDriverDirectories(), 0u);
+    EXPECT_EQ(second->calls, std::vector<std::string>{"CleanDriverDirectories"});
+    EXPECT_EQ(actions.Term(), 0u);
 }
 
 // Each row names the dispatcher method and the one printer-utility operation it must reach.
@@ -137,23 +199,44 @@
 // anyway.
 TEST_F(DispatcherTest, PreparePrinterCountsStopsAtTheFirstFailure) {
     struct Case {
-        const char* failing;
+        const char* what;
+        std::map<std::string, DWORD> answers;  // operations not listed succeed
+        DWORD result;
         std::vector<std::string> calls;
     } cases[] = {
-        {"", {"UpdateOneDriverFlag", "CountPrintersAndPorts", "UpdatePortState"}},
-        {"UpdateOneDriverFlag", {"UpdateOneDriverFlag"}},
-        {"CountPrintersAndPorts", {"UpdateOneDriverFlag", "CountPrintersAndPorts"}},
-        {"UpdatePortState", {"UpdateOneDriverFlag", "CountPrintersAndPorts", "UpdatePortState"}},
+        {"all succeed", {}, 0, {"UpdateOneDriverFlag", "CountPrintersAndPorts", "UpdatePortState"}},
+        {"first fails", {{"UpdateOneDriverFlag", 0x8001003Fu}}, 0x8001003Fu, {"UpdateOneDriverFlag"}},
+        {"second fails",
+         {{"CountPrintersAndPorts", 0x8001003Fu}},
+         0x8001003Fu,
+         {"UpdateOneDriverFlag", "CountPrintersAndPorts"}},
+        {"third fails",
+         {{"UpdatePortState", 0x8001003Fu}},
+         0x8001003Fu,
+         {"UpdateOneDriverFlag", "CountPrintersAndPorts", "UpdatePortState"}},
+        // Several operations would fail, each with its own status: the earliest one's comes back.
+        {"first and second fail",
+         {{"UpdateOneDriverFlag", 0x80010011u}, {"CountPrintersAndPorts", 0x80010018u}},
+         0x80010011u,
+         {"UpdateOneDriverFlag"}},
+        {"second and third fail",
+         {{"CountPrintersAndPorts", 0x80010018u}, {"UpdatePortState", 0x8001003Fu}},
+         0x80010018u,
+         {"UpdateOneDriverFlag", "CountPrintersAndPorts"}},
+        {"all fail",
+         {{"UpdateOneDriverFlag", 0x80010011u},
+          {"CountPrintersAndPorts", 0x80010018u},
+          {"UpdatePortState", 0x8001003Fu}},
+         0x80010011u,
+         {"UpdateOneDriverFlag"}},
     };
     for (const auto& c : cases) {
         util->calls.clear();
-        // Answers are cleared for each case, so a failing answer set for an earlier case cannot
-        // leak into a later one.
-        util->answers.clear();
-        // An empty `failing` name means every operation succeeds, and the expected result is 0.
-        if (*c.failing) util->answers[c.failing] = 0x8001003Fu;
-        EXPECT_EQ(actions.PreparePrinterCounts(), *c.failing ? 0x8001003Fu : 0u) << c.failing;
-        EXPECT_EQ(util->calls, c.calls) << c.failing;
+        // The whole table is replaced for each case, so a failing answer set for an earlier case
+        // cannot leak into a later one.
+        util->answers = c.answers;
+        EXPECT_EQ(actions.PreparePrinterCounts(), c.result) << c.what;
+        EXPECT_EQ(util->calls, c.calls) << c.what;
     }
 }
 
@@ -219,13 +302,20 @@
         {u"", true, 0, u""},
         {u"none", true, 0, u""},
         {u"32", true, 0x80010061u, u"Windows x64"},
+        {u"32", false, 0x80010061u, u""},
+        {u"8", true, 0x80010061u, u"Windows NT x86"},
         {u"8", false, 0x80010061u, u""},
     };
     for (const auto& c : cases) {
+        g_LastInstallError = 0;
         context.messages.clear();
         proxy->names = c.names;
         context.Set(u"NotExistDriverSet", c.mask);
         EXPECT_EQ(actions.CheckDriverSetExists(), c.result);
+        // The error number is kept with or without a message.
+        if (c.result) {
+            EXPECT_EQ(g_LastInstallError, c.result & 0xFFFF);
+        }
         if (c.shown.empty()) {
             EXPECT_TRUE(context.messages.empty());
         } else {
@@ -259,10 +349,16 @@
 // This report always ends the action as a failure: message 193 is shown, and the status is
 // 0x8001001E with error 30.
 TEST_F(DispatcherTest, TheDiskSpaceReportShowsItsMessageAndFails) {
-    EXPECT_EQ(actions.ReportMessage193(), 0x8001001Eu);
-    EXPECT_EQ(g_LastInstallError, 30u);
-    ASSERT_EQ(context.messages.size(), 1u);
-    EXPECT_EQ(context.messages[0].number, 193u);
+    // The button that answers the message makes no difference: OK, Cancel, Yes and No.
+    for (INT answer : {1, 2, 6, 7}) {
+        g_LastInstallError = 0;
+        context.messages.clear();
+        context.answers[193] = answer;
+        EXPECT_EQ(actions.ReportMessage193(), 0x8001001Eu) << answer;
+        EXPECT_EQ(g_LastInstallError, 30u) << answer;
+        ASSERT_EQ(context.messages.size(), 1u) << answer;
+        EXPECT_EQ(context.messages[0].number, 193u) << answer;
+    }
 }
 
 }  // namespace custom_actions_test
